The tests for models in backward inference check ordinary values and single models, but leave the edges open. Add coverage for a value that sits exactly on a relation's limit, and for an arithmetic result used as another model's argument. Also cover arguments, conditions and resultants that are already known, which must be read rather than asked for again, and a pair of opposite names settled by one answer, whichever is tested first. The cycle and stop tests should also show that a cycle does not spoil the next name and that a stop holds back every kind of model.

The rule I want these tests to protect is that anything already settled is read, and that a model is used only when it really can serve. The present checks touch this rule in a few spots with comfortable values. The arithmetic kinds are each evaluated once, the stop check goes through the names `y`, `alarm` and `nalarm`, and the cycle check evaluates only `y`.

The relation limits are the clearest gap. The rows for `nok` type 5 and 20 for the argument, one well inside the range and one well outside it. Both values give the same outcome whether the comparison is strict or not, so a change from `<` to `<=` goes unnoticed there.

Take `ok` with the relation 0<t<10 and a declared CF of 0.8. With 20 the relation fails and `ok` gets -0.8, and a non-strict comparison would give -0.8 as well. With 10 the strict relation fails, so the new row expects -0.8, while a non-strict comparison would give 0.8. I add both ends of that range and the value 100 for `temp`, each for the name and for its negation.

The new rows follow the trace texts of the failing rows already in the table. In particular, the line for `nok` names the CF text, as in `CF(nok) = CFB = 0.8`, while the line for `ok` does not. That asymmetry is what the table already records, so I keep it and do not try to even it out.

In the same loop the check on `zastosowane()` only counts one entry. A count of one would also pass if the wrong model number were recorded. Comparing with the number itself, 7 for the alarm pair and 8 for the ok pair, is stricter and costs one line. I also check that the argument typed for the relation is established once.

For the arithmetic kinds I evaluate each result twice within the same run and expect 1.0 both times, with exactly one established row for the name. The existing check on `ustalone().back()` stays. I add a product whose value is 0, because a zero result is easily confused with no result, and a `max_list` whose largest element comes first.

Reading an argument is a separate matter from reading a result. The current test reads an established `z` of 8, but no model there finds its argument already settled by an earlier model. I let `y` and `x` both use `a`: one typed 4 gives y=5 and then x=12, and `a=4` stands once in the records. With `a` established as 6 before the run, `x` becomes 18 and the script is empty.

Conditions need the same treatment. I use an askable `c`, answered once with 0.6, that serves two models. I also record `c` beforehand as 0.6 and as -0.6. The first value lets model 1 give y=5, and the second makes model 1 step aside so that model 2 gives y=8. The fallback model matters, because without it I would also be asserting what an unanswered arithmetic name yields, which is a different question.

The chain test joins the two kinds of model. With `a` typed as 6, y=a*2 is 12, z=y+1 is 13, and y>10 holds, so `alarm` takes the declared 0.6. With `a` typed as 5, `y` is exactly 10, the relation fails and `alarm` is -0.6. I run the names in both orders, so that `y` is computed once on behalf of the arithmetic model and once on behalf of the relational one.

For a relational conclusion, one answer should settle both names of the pair. The neighbouring test records `alarm` and `nalarm` with opposite values, starting from `alarm`. The new test starts from either side, with the relation holding or failing, and then returns to the first name. Only one CF is scripted, and the applied models must be exactly number 7. A resultant recorded for `alarm` before the run is also read directly, with no model applied.

The cycle test looks at the message, the kept path and the empty in-progress lists. Those lists matter because a leftover frame could make a later name look like a cycle, so I evaluate an unrelated `z` right after the failed `y` and expect z=4. A ring of three models extends the path check beyond two links. The test also confirms that `y` gets no value and that nothing is recorded as applied.

The stop test should not depend on which kinds of model happen to be in its base. I add the extended, linear, polynomial and extended relational kinds to the basic ones and go through all their names. The expected list is sized from the names, so the two cannot drift apart. The check with a stop record of -0.5 keeps evaluating `y` and `alarm`, and the extra models conclude other names, so they should not affect it.

I considered a generic table runner for the whole fixture, but the scripts differ in notes, steps and questions, and hiding them would make a failure harder to read. A small function that counts the records of one name is enough, and it needs `<algorithm>`. Separate tests for the new behaviours also keep each failure tied to one rule.

Some expectations rest on the evaluation code, and I still have to check them by running the suite: the order in which constants are established, and that an already recorded resultant is read before a condition is asked for. I avoid asserting complete lists where a constant repeats between models, because whether it is recorded again is not what these tests are about. The script side should catch a surplus question, since a toolkit that finds no matching step probably fails the run.

@@ -2,8 +2,11 @@
 // answers CF 1.0 (and is read, not refused, when needed again); a name that is a relational
 // model's conclusion, or its negation, gets the CF the user declares for what the model yields,
 // recorded with its counterpart; cycles through model conditions and arguments end; a stop
-// keeps every model unapplied.
+// keeps every model unapplied. What is settled already (a value, a condition, either name of a
+// relational pair) is read and not asked for again, and one model's result feeds another model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inference/ocena_hipotezy.h"
 #include "inference/wstecz_modele.h"
@@ -32,6 +35,13 @@
 // auxiliary note for a name settled on the way (ciepło, alarm under "h").
 const std::string kGlowna = "note \"Hipoteza główna\"\n";
 const std::string kPomocnicza = "note \"Hipoteza pomocnicza\"\n";
+
+// How many of the "name=value" rows, as ustalone() and wypadkowe() list them, are of this name.
+std::ptrdiff_t wierszy_o(const Values& wiersze, const std::string& nazwa)
+{
+    return std::count_if(wiersze.begin(), wiersze.end(),
+                         [&](const std::string& w) { return w.rfind(nazwa + "=", 0) == 0; });
+}
 
 class WsteczModele : public test::InferenceRun {
 protected:
@@ -84,13 +94,19 @@
         {"model_wielomianowy(4,\"bez_warunku\",\"y\",\"3\",[\"1\",\"0\",\"2\"],[0,1,2],0,\"1\")", "y", "y=19"},
         // A leading "n" is no negation for an arithmetic result.
         {"model(5,\"bez_warunku\",\"nx\",\"2\",\"+\",\"2\",0,\"1\")", "nx", "nx=4"},
+        // A result of 0 is a result like any other.
+        {"model(6,\"bez_warunku\",\"y\",\"0\",\"*\",\"5\",0,\"1\")", "y", "y=0"},
+        // The largest element may come first.
+        {"model_r(7,\"bez_warunku\",\"y\",\"max_list\",[\"9\",\"2\",\"4\"],0,\"1.0\")", "y", "y=9"},
     };
     // Each ocen starts a fresh run, so no case sees values established by another.
     for (const Case& c : cases) {
         modele = c.model + "\n";
-        EXPECT_EQ(ocen("", {c.h}), (Results{1.0})) << c.model;
+        // The second evaluation reads what the first one established.
+        EXPECT_EQ(ocen("", {c.h, c.h}), (Results{1.0, 1.0})) << c.model;
         // back(), since constants and arguments may be established before the result.
         EXPECT_EQ(ustalone().back(), c.wartosc) << c.model;
+        EXPECT_EQ(wierszy_o(ustalone(), c.h), 1) << c.model;
         // An arithmetic result leaves no resultant and no applied-model number behind.
         EXPECT_TRUE(wypadkowe().empty()) << c.model;
         EXPECT_TRUE(zastosowane().empty()) << c.model;
@@ -109,6 +125,14 @@
     // Given in the run before: read, nothing computed.
     EXPECT_EQ(ocen("", {"z"}, "h", [](kb::Context& ctx) { kb::ustal_wartosc(ctx, "z", 8); }), (Results{1.0}));
     EXPECT_EQ(ustalone(), (Values{"z=8"}));
+
+    // An argument two models share is asked for once: y=4+1, then x=4*3 reads a.
+    modele += "model(3,\"bez_warunku\",\"x\",\"a\",\"*\",\"3\",0,\"1\")\n";
+    EXPECT_EQ(ocen(wartosc("4"), {"y", "x"}), (Results{1.0, 1.0}));
+    EXPECT_EQ(ustalone(), (Values{"a=4", "1=1", "y=5", "3=3", "x=12"}));
+    // An argument given before the run is not asked for at all.
+    EXPECT_EQ(ocen("", {"x"}, "h", [](kb::Context& ctx) { kb::ustal_wartosc(ctx, "a", 6); }), (Results{1.0}));
+    EXPECT_EQ(ustalone(), (Values{"a=6", "3=3", "x=18"}));
 }
 
 TEST_F(WsteczModele, ModelsThatCannotServeArePassedOverInBaseOrderAndKindOrder)
@@ -143,6 +167,64 @@
     EXPECT_EQ(ustalone(), (Values{"t=25", "20=20", "2=2", "3=3", "y=5"}));
 }
 
+TEST_F(WsteczModele, AConditionAlreadySettledIsReadAndDecidesWhichModelServes)
+{
+    dopytywalne = {"c"};
+    modele = "model(1,\"c\",\"y\",\"2\",\"+\",\"3\",0,\"1\")\n"
+             "model(2,\"bez_warunku\",\"y\",\"2\",\"*\",\"4\",0,\"1\")\n"
+             "model(3,\"c\",\"z\",\"2\",\"+\",\"5\",0,\"1\")\n";
+    // One answer for c serves the models of y and of z.
+    EXPECT_EQ(ocen(cf("0.6"), {"y", "z"}), (Results{1.0, 1.0}));
+    EXPECT_EQ(wypadkowe(), (Values{"c=0.6", "nc=-0.6"}));
+    EXPECT_EQ(wierszy_o(ustalone(), "y"), 1);
+    EXPECT_EQ(ustalone().back(), "z=7");
+
+    struct Case {
+        double c;
+        std::string wynik;
+    };
+    // Recorded before the run: c is not asked for. It lets model 1 give 2+3, or leaves y to
+    // model 2, which gives 2*4.
+    const std::vector<Case> cases = {{0.6, "y=5"}, {-0.6, "y=8"}};
+    for (const Case& k : cases) {
+        const auto przed = [&](kb::Context& ctx) { kb::dodaj_wypadkowa(ctx, "c", k.c); };
+        EXPECT_EQ(ocen("", {"y"}, "h", przed), (Results{1.0})) << k.c;
+        EXPECT_EQ(ustalone().back(), k.wynik) << k.c;
+        EXPECT_EQ(wierszy_o(wypadkowe(), "c"), 1) << k.c;
+    }
+}
+
+TEST_F(WsteczModele, AnArithmeticResultFeedsTheModelsThatNeedIt)
+{
+    // y=a*2 is an argument of the arithmetic z=y+1 and of the relation y>10.
+    modele = "model(1,\"bez_warunku\",\"z\",\"y\",\"+\",\"1\",0,\"1\")\n"
+             "model(2,\"bez_warunku\",\"y\",\"a\",\"*\",\"2\",0,\"1\")\n"
+             "model(3,\"bez_warunku\",\"alarm\",\"y\",\">\",\"10\",0,\"CFA\")\n";
+    struct Case {
+        std::string a;  // the value typed for a
+        double alarm;
+        Values ustalone;
+        Values wypadkowe;
+    };
+    // With 5 the computed y is exactly the limit, so the relation does not hold.
+    const std::vector<Case> cases = {
+        {"6", 0.6, {"a=6", "2=2", "y=12", "1=1", "z=13", "10=10"}, {"alarm=0.6", "nalarm=-0.6"}},
+        {"5", -0.6, {"a=5", "2=2", "y=10", "1=1", "z=11", "10=10"}, {"nalarm=0.6", "alarm=-0.6"}},
+    };
+    for (const Case& c : cases) {
+        const std::string kroki = wartosc(c.a) + kPomocnicza + kKrok + cf("0.6");
+        // y is computed for z; the relation and the last name read it.
+        EXPECT_EQ(ocen(kroki, {"z", "alarm", "y"}), (Results{1.0, c.alarm, 1.0})) << c.a;
+        EXPECT_EQ(ustalone(), c.ustalone) << c.a;
+        EXPECT_EQ(wypadkowe(), c.wypadkowe) << c.a;
+        EXPECT_EQ(zastosowane(), (std::vector<std::int32_t>{3})) << c.a;
+        // The other way round y is computed for the relation, and z reads it.
+        EXPECT_EQ(ocen(kroki, {"alarm", "z"}), (Results{c.alarm, 1.0})) << c.a;
+        EXPECT_EQ(wierszy_o(ustalone(), "y"), 1) << c.a;
+        EXPECT_EQ(wypadkowe(), c.wypadkowe) << c.a;
+    }
+}
+
 // Each path lists "model N (name)" links, repeating the first link where the cycle closes.
 TEST_F(WsteczModele, ACycleThroughAModelsOwnArgumentOrConditionEndsWithoutAnAnswer)
 {
@@ -162,10 +244,16 @@
          "model(1,\"duzo\",\"y\",\"2\",\"+\",\"1\",0,\"1\")\n"
          "model(2,\"bez_warunku\",\"duzo\",\"y\",\">\",\"1\",0,\"CF\")\n",
          "model 1 (y) -> model 2 (duzo) -> model 1 (y)"},
-    };
-    for (const Case& c : cases) {
-        modele = c.modele;
-        EXPECT_EQ(ocen("", {"y"}, "y"), (Results{std::nullopt})) << c.opis;
+        {"a ring of three models",
+         "model(1,\"bez_warunku\",\"y\",\"x\",\"+\",\"1\",0,\"1\")\n"
+         "model(2,\"bez_warunku\",\"x\",\"w\",\"*\",\"2\",0,\"1\")\n"
+         "model(3,\"bez_warunku\",\"w\",\"y\",\"+\",\"3\",0,\"1\")\n",
+         "model 1 (y) -> model 2 (x) -> model 3 (w) -> model 1 (y)"},
+    };
+    for (const Case& c : cases) {
+        // z stands outside the cycle and is still computed after y got no answer.
+        modele = c.modele + "model(9,\"bez_warunku\",\"z\",\"2\",\"+\",\"2\",0,\"1\")\n";
+        EXPECT_EQ(ocen("", {"y", "z"}, "y"), (Results{std::nullopt, 1.0})) << c.opis;
         EXPECT_FALSE(wiersze_z(transcript_, "Cykl w bazie wiedzy: " + c.droga).empty()) << c.opis << transcript_;
         // The first recorded cycle must equal the path; both in-progress paths must be empty
         // afterwards, so the unanswered evaluation leaves no frame behind.
@@ -174,13 +262,24 @@
         EXPECT_EQ(cykle.front(), c.droga) << c.opis;
         EXPECT_TRUE(ctx().db.stan_ladowania.modele_w_toku.droga.empty()) << c.opis;
         EXPECT_TRUE(ctx().db.stan_ladowania.ocena_wstecz.droga.empty()) << c.opis;
+        // The cycle gives y no value and applies no model; z has its own.
+        EXPECT_EQ(wierszy_o(ustalone(), "y"), 0) << c.opis;
+        EXPECT_EQ(ustalone().back(), "z=4") << c.opis;
+        EXPECT_TRUE(wypadkowe().empty()) << c.opis;
+        EXPECT_TRUE(zastosowane().empty()) << c.opis;
     }
 }
 
 TEST_F(WsteczModele, OnlyAStopRecordOfCfZeroOrMoreKeepsModelsUnapplied)
 {
     modele = "model(1,\"bez_warunku\",\"y\",\"2\",\"+\",\"3\",0,\"1\")\n"
-             "model(2,\"bez_warunku\",\"alarm\",\"7\",\">\",\"5\",0,\"CF\")\n";
+             "model(2,\"bez_warunku\",\"alarm\",\"7\",\">\",\"5\",0,\"CF\")\n"
+             "model_r(3,\"bez_warunku\",\"suma\",\"+\",[\"1\",\"1\"],0,\"1\")\n"
+             "model_liniowy(4,\"bez_warunku\",\"prosta\",[\"2\",\"3\"],[\"1.5\",\"4\"],0,\"1\")\n"
+             "model_wielomianowy(5,\"bez_warunku\",\"krzywa\",\"3\",[\"1\",\"0\",\"2\"],[0,1,2],0,\"1\")\n"
+             "model_r(6,\"bez_warunku\",\"ok\",\"<,<\",[\"0\",\"5\",\"10\"],0,\"CFB\")\n";
+    // The result of every kind of model, and both names of each relational conclusion.
+    const Values nazwy = {"y", "suma", "prosta", "krzywa", "alarm", "nalarm", "ok", "nok"};
     for (double stop : {0.0, 1.0}) {
         Results wyniki;
         // Calls uruchom directly: no askables are seeded, and alternatywy_modeli runs alone rather
@@ -188,13 +287,14 @@
         uruchom("", [&](kb::Context& ctx) {
             ctx.db.stan_ladowania.hipoteza.add_last("h");
             kb::dodaj_prbd(ctx, 9, "koniec", stop);
-            for (const char* n : {"y", "alarm", "nalarm"}) wyniki.push_back(alternatywy_modeli(ctx, n));
+            for (const std::string& n : nazwy) wyniki.push_back(alternatywy_modeli(ctx, n));
         });
-        // With a stop of CF 0 or 1, neither the arithmetic y nor the relational alarm and nalarm
-        // get an answer, and nothing is established or recorded.
-        EXPECT_EQ(wyniki, (Results{std::nullopt, std::nullopt, std::nullopt})) << stop;
+        // With a stop of CF 0 or 1, neither an arithmetic result nor a relational conclusion or
+        // its negation gets an answer, and nothing is established or recorded.
+        EXPECT_EQ(wyniki, Results(nazwy.size(), std::nullopt)) << stop;
         EXPECT_EQ(ustalone(), Values{}) << stop;
         EXPECT_TRUE(wypadkowe().empty()) << stop;
+        EXPECT_TRUE(zastosowane().empty()) << stop;
     }
     const auto ujemny = [](kb::Context& ctx) { kb::dodaj_prbd(ctx, 9, "koniec", -0.5); };
     // A stop record of -0.5 does not stop anything: y computes 5 with CF 1.0, and alarm (7>5
@@ -229,6 +329,13 @@
         {"ok", "20", -0.8, {"nok=0.8", "ok=-0.8"}, "   CF(nok) = 0.8", "    ok(-0.8)"},
         {"nok", "5", -0.8, {"nok=-0.8", "ok=0.8"}, "   CF(ok) = CFB = 0.8", "    nok(-0.8)"},
         {"nok", "20", 0.8, {"nok=0.8", "ok=-0.8"}, "   CF(nok) = CFB = 0.8", "    nok(0.8)"},
+        // On the limit itself, 100 for temp and 0 or 10 for t, the strict relations do not hold.
+        {"alarm", "100", -0.8, {"nalarm=0.8", "alarm=-0.8"}, "   CF(nalarm) = 0.8", "    alarm(-0.8)"},
+        {"nalarm", "100", 0.8, {"nalarm=0.8", "alarm=-0.8"}, "   CF(nalarm) = 0.8", "    nalarm(0.8)"},
+        {"ok", "0", -0.8, {"nok=0.8", "ok=-0.8"}, "   CF(nok) = 0.8", "    ok(-0.8)"},
+        {"ok", "10", -0.8, {"nok=0.8", "ok=-0.8"}, "   CF(nok) = 0.8", "    ok(-0.8)"},
+        {"nok", "0", 0.8, {"nok=0.8", "ok=-0.8"}, "   CF(nok) = CFB = 0.8", "    nok(0.8)"},
+        {"nok", "10", 0.8, {"nok=0.8", "ok=-0.8"}, "   CF(nok) = CFB = 0.8", "    nok(0.8)"},
     };
     for (const Case& c : cases) {
         // The name is evaluated twice but only one question is scripted: the second evaluation
@@ -243,7 +350,11 @@
         EXPECT_EQ(raport().substr(raport().rfind("Stąd wynika wniosek: ")),
                   "Stąd wynika wniosek: \n" + c.wniosek + "\n\n")
             << c.h << " " << c.argument;
-        EXPECT_EQ(zastosowane().size(), 1u) << c.h;
+        // Applied once, under its own number, whether the relation held or not; its argument was
+        // established once.
+        const bool o_alarmie = c.h == "alarm" || c.h == "nalarm";
+        EXPECT_EQ(zastosowane(), (std::vector<std::int32_t>{o_alarmie ? 7 : 8})) << c.h << " " << c.argument;
+        EXPECT_EQ(wierszy_o(ustalone(), o_alarmie ? "temp" : "t"), 1) << c.h << " " << c.argument;
     }
 }
 
@@ -255,6 +366,42 @@
     const auto przed = [](kb::Context& ctx) { kb::dodaj_wypadkowa(ctx, "nalarm", 0.3); };
     EXPECT_EQ(ocen(kGlowna + kKrok + cf("0.8"), {"alarm", "nalarm"}, "alarm", przed), (Results{0.8, -0.8}));
     EXPECT_EQ(wypadkowe(), (Values{"alarm=0.8", "nalarm=-0.8"}));
+}
+
+TEST_F(WsteczModele, OneAnswerSettlesBothNamesOfThePairWhicheverIsTestedFirst)
+{
+    modele = "model(7,\"bez_warunku\",\"alarm\",\"temp\",\">\",\"100\",0,\"CFA\")\n";
+    struct Case {
+        std::string argument;  // the value typed for temp
+        Values nazwy;          // the first one is the hypothesis under test
+        Results wyniki;
+    };
+    const std::vector<Case> cases = {
+        {"120", {"alarm", "nalarm", "alarm"}, {0.8, -0.8, 0.8}},
+        {"120", {"nalarm", "alarm", "nalarm"}, {-0.8, 0.8, -0.8}},
+        {"90", {"alarm", "nalarm", "alarm"}, {-0.8, 0.8, -0.8}},
+        {"90", {"nalarm", "alarm", "nalarm"}, {0.8, -0.8, 0.8}},
+    };
+    for (const Case& c : cases) {
+        const std::string kroki = wartosc(c.argument) + kGlowna + kKrok + cf("0.8");
+        const std::string opis = c.nazwy.front() + " " + c.argument;
+        EXPECT_EQ(ocen(kroki, c.nazwy, c.nazwy.front()), c.wyniki) << opis;
+        // One record for each name, from one application of the model.
+        EXPECT_EQ(wierszy_o(wypadkowe(), "alarm"), 1) << opis;
+        EXPECT_EQ(wierszy_o(wypadkowe(), "nalarm"), 1) << opis;
+        EXPECT_EQ(zastosowane(), (std::vector<std::int32_t>{7})) << opis;
+    }
+}
+
+TEST_F(WsteczModele, AResultantRecordedBeforeTheRunIsReadAndNoModelIsApplied)
+{
+    modele = "model(7,\"bez_warunku\",\"alarm\",\"120\",\">\",\"100\",0,\"CFA\")\n";
+    for (double znany : {0.3, -0.3}) {
+        const auto przed = [&](kb::Context& ctx) { kb::dodaj_wypadkowa(ctx, "alarm", znany); };
+        EXPECT_EQ(ocen("", {"alarm"}, "alarm", przed), (Results{znany})) << znany;
+        EXPECT_EQ(wierszy_o(wypadkowe(), "alarm"), 1) << znany;
+        EXPECT_TRUE(zastosowane().empty()) << znany;
+    }
 }
 
 TEST_F(WsteczModele, AHoldingRelationWinsAndBasicModelsComeBeforeExtendedOnes)
